When Utf8ToTextFile converts text for a code page 1251 file, characters outside that page and invalid UTF-8 bytes turn into "?" without any notice, so a user's settings can be damaged on saving and nobody learns why. Such a conversion should leave one diagnostic line on standard error, saying how much was lost and where the loss starts. The returned bytes must stay as they are.

Utf8ToTextFile returns the text unchanged for Utf8, puts kUtf8Mark in front of it for Utf8Bom, and hands it to Utf8ToCp1251 in the default case. Only that last case can lose anything, because Utf8ToCp1251 is documented to write "?" for a character the code page cannot hold and for a byte that is not valid UTF-8. The result is a plain string, so the caller cannot tell a substituted "?" from one that the user typed. The ini file code passes this string straight to WriteFileAtomic, which means the loss reaches the disk with no trace.

I want the diagnostic in Utf8ToTextFile and not in Utf8ToCp1251. The registry code also calls Utf8ToCp1251, for key names, and a message about a text file would be wrong there. Counting "?" in the output is no option either, since genuine question marks would be counted too. So a small helper, ReportLostInCp1251, walks the text with Utf8Decode and asks CodePointToCp1251 about each code point. A negative answer means that the character has no byte. This costs a second pass over the text, which is acceptable for a file that a person may edit.

The helper keeps two counts, because they point to different causes: a character outside the page is probably something a user entered, while an invalid byte suggests damaged input. Utf8Decode returns U+FFFD for both an invalid byte and a real U+FFFD, but it advances by one byte in the first case and by three in the second, so the distance tells them apart. The location is a line number, counted by "\n", because that is what someone opening the file can use. I print the first lost code point but none of the surrounding text, since settings may hold private values. For an invalid byte the printed code point is U+FFFD. There is at most one line per call, however many characters are lost.

Take a text whose first line is "[main]" and whose second is "price=5 ₽", with TTextEncoding::Cp1251. Today the second line becomes "price=5 ?" and nothing is reported. Afterwards the bytes are the same, and standard error receives: code page 1251 text file: 1 characters and 0 invalid bytes written as "?", the first on line 2 (U+20BD). For the text "a?b" the result is "a?b" and no message appears, because "?" has its own byte in the page.

A test should pin down that the returned string equals Utf8ToCp1251(text) with and without losses, that a lossless text prints nothing, and that a lone byte 0xFF is counted as invalid while a real U+FFFD is counted as a character. It should also check that the Utf8 and Utf8Bom cases stay silent for the same input. I use standard error because this function has no channel of its own for messages; whether the program collects that stream somewhere still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace qx {
 namespace {
@@ -238,11 +239,46 @@
   return found == TTextEncoding::Cp1251 ? Cp1251ToUtf8(bytes) : std::string(bytes);
 }
 
+namespace {
+// Writes one line to stderr when Utf8ToCp1251 would put "?" for some part of the text. The text
+// itself is not printed, since a settings file may hold private values.
+void ReportLostInCp1251(std::string_view text) {
+  size_t chars = 0;
+  size_t invalid = 0;
+  size_t line = 1;
+  size_t first_line = 0;
+  char32_t first = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = Utf8Decode(text, pos);
+    if (cp == '\n') ++line;
+    if (CodePointToCp1251(cp) >= 0) continue;
+    if (chars + invalid == 0) {
+      first_line = line;
+      first = cp;
+    }
+    // An invalid byte decodes as U+FFFD and advances one byte; the real U+FFFD takes three.
+    if (cp == 0xFFFD && pos - start == 1)
+      ++invalid;
+    else
+      ++chars;
+  }
+  if (chars + invalid == 0) return;
+  std::fprintf(stderr,
+               "code page 1251 text file: %zu characters and %zu invalid bytes written as \"?\", "
+               "the first on line %zu (U+%04X)\n",
+               chars, invalid, first_line, static_cast<unsigned>(first));
+}
+}  // namespace
+
 std::string Utf8ToTextFile(std::string_view text, TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::Utf8Bom: return std::string(kUtf8Mark) + std::string(text);
     case TTextEncoding::Utf8: return std::string(text);
-    default: return Utf8ToCp1251(text);
+    default:
+      ReportLostInCp1251(text);
+      return Utf8ToCp1251(text);
   }
 }
 
